The toast tests exercise events and hiding for a single toast at a time. The event checks share one long test with the error checks, hiding by id is tried only with an id that was never handed out, and the expiry rule is checked only through a real toast and a sleep. Extend the tests so that a failure shows which toast's handler received which event, what hiding one toast or clearing the rest asks of the desktop, and when a user's close counts as timed out. Keep the present checks, because mixed-up toasts would currently go unnoticed.

The event part of ShowToastErrorsAndEvents starts after the refused toast and uses the same fixture, template and error variable as the error checks before it. If an ASSERT fails among the error checks, the test stops and no event is checked at all. The name also covers two different subjects, so a failure report does not say which one broke.

The larger gap is that the event checks look at one notification at a time. The handler variable belongs to one toast and quick belongs to the next, each with its own log, and every event is fired on the toast shown last. An implementation that sent events to the most recently registered handler would satisfy those checks. The real risk in this layer is several open toasts, each with its own handler.

RecordingHandler cannot express that well today. It writes "clicked" or "dismissed 0" with no hint of which handler wrote it, so two handlers on one log would give an ambiguous record. Two separate logs would separate the owners but lose the relative order of the events. I therefore let a handler take a name and an existing log, and it puts the name before each event. The default constructor leaves the prefix empty, so the strings that the present tests compare keep their form.

Here is an example with two toasts named first and second. The desktop reports action "1" on the second toast, then a plain click on the first, then a close of the second with reason 0, then a failure of the first. With the present handler on one shared log, the record would read "action 1,clicked,dismissed 0,failed", and that text is the same whichever handler received each event. With names it reads "second: action 1,first: clicked,second: dismissed 0,first: failed", so a swapped handler changes the text.

The events in that test deliberately start with the second toast and alternate between the two. If they followed the order in which the toasts were shown, an implementation that happened to track the current toast could still look right. I also compare the two returned ids, since hiding by id only makes sense if they differ.

WinToast also has a showToast overload that takes a shared pointer to the handler, which lets one handler serve several toasts. I add a case where the first toast is closed and the second then reports an action and its own close. The expected record is "dismissed 0,action 2,dismissed 1". This pins down that closing one toast does not detach a handler that another toast still uses.

Hiding by id has one check beside the error cases: hideToast (12345) returns false. A successful hideToast call is what needs its own test. I show two toasts and hide the second. The fake backend reports reason 1 from inside hide, so the log should hold "second: dismissed 1" and the first toast should not have been passed to hide. Hiding the same id again must return false and must not reach the desktop a second time.

To state that clearly I want to count hide calls per notification rather than compare only the total size of hidden. A total of two can mean two toasts hidden once each or one toast hidden twice. A small count on FakeBackend, comparing the shared pointers in hidden, tells these apart. The pointers should be usable as identity because the desktop backend keeps the server's id in the notification object, so show and hide probably have to receive the same object.

For clear() I show three toasts, hide the middle one by id and then clear. Each of the three should have been hidden exactly once, and a second clear() should change nothing. I do not compare the order in which clear() closes toasts, because the order of the ids is an implementation detail and a test should not fix it by accident. For the same reason I leave the handler log out of that case.

The expiry rule is the other weak spot. Today the timed-out case depends on an expiry of 1 ms and a sleep of 20 ms. That is a fair end-to-end check that showToast turns a relative time into a moment, so I keep it, in a test of its own. It is an awkward way to cover the remaining combinations, though, because each one would need a toast and some waiting.

Util::setEventHandlers takes the expiry as an absolute time in milliseconds, with 0 for none, and the header says that a user's close at or after it counts as timed out. Calling it directly on a bare notification lets a table cover the cases without waiting. With an expiry 60000 ms in the past, reason 0 must be logged as "dismissed 2"; with an expiry 60000 ms ahead, the same reason stays "dismissed 0". The row whose expiry equals the time taken at the start is safe, because the close comes at that moment or later. Reason 1 after the expiry must stay 1, since only a close by the user is reinterpreted.

One detail of action arguments deserves a check as well. The present test sends "2" and an empty string. The index "0" is the case most easily confused with a plain click, for example by code that parses first and tests for zero. Sending "0" between the two extends the expected record from "dismissed 0,action 2,clicked,failed" to "dismissed 0,action 2,action 0,clicked,failed".

The existing test of showNotification and hideAllToasts stays as it is, with two sharper points. A close by the user must not make the toast code call hide by itself, which follows from "two" being the first hidden record later on. At the end, each toast must have been hidden once, not merely two hides in total. A companion case takes the id that remains in the shown list, hides it directly and expects the list to be empty, because the program's own handler forgets its toast when it is dismissed.

I considered a gtest fixture class with SetUp, but the tests already create a Toasts object on the stack, and switching style would touch tests that have nothing to do with this. Two small helpers on that struct, one to initialise and one to show a toast, are enough to keep the new cases short. The show helper uses an expiry of 60000 ms, so a reason 0 fired straight afterwards is not taken for a timeout. The comment inside hide that speaks of the last test also has to change, because several tests now rely on the count.

@@ -5,7 +5,8 @@
  * backend's answers and inspect its records afterwards. The list of shown toast ids is read
  * through a free function and persists across WinToast objects, so the fixture empties it through
  * hideAllToasts on construction and on destruction. Handlers append each event to a shared log
- * that the test reads through its own copy of the pointer.
+ * that the test reads through its own copy of the pointer. Handlers of several toasts can write to
+ * one log; each then puts its name before the event, so the log shows both owner and order.
  */
 #include "Toasts.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 
 namespace
@@ -44,11 +46,18 @@
         {
             hidden.push_back (n);
             // Because the dismissal fires inside hide, the toast code sees its own close reported
-            // while it is still hiding; the last test counts hidden entries to check that nothing
-            // is hidden twice.
+            // while it is still hiding; the tests that hide toasts count the hidden entries to
+            // check that nothing is hidden twice.
             if (n->onDismissed)
                 n->onDismissed (1); // the desktop reports the close, here on the calling thread
             return true;
+        }
+
+        // How often the toast code asked to hide this one notification. The size of hidden alone
+        // cannot tell two toasts hidden once from one toast hidden twice.
+        int timesHidden (const std::shared_ptr<platform::Notification>& n) const
+        {
+            return (int) std::count (hidden.begin(), hidden.end(), n);
         }
     };
 
@@ -69,6 +78,26 @@
             hideAllToasts (*toasts);
         }
 
+        // For tests that call showToast themselves; showNotification initialises on its own.
+        bool initialise()
+        {
+            toasts->setAppName ("App");
+            toasts->setAppUserModelId ("Vendor.App");
+            return toasts->initialize();
+        }
+
+        // Shows a toast that reports to the handler and returns its id. The expiry is far enough
+        // away that a close fired by the test never counts as timed out.
+        juce::int64 show (std::shared_ptr<WinToastLib::IWinToastHandler> handler)
+        {
+            WinToastLib::ToastTemplate toast (5);
+            toast.setTextField ("Title", 0);
+            toast.expiresAfterMs = 60000;
+            const auto id = toasts->showToast (toast, handler);
+            EXPECT_GE (id, 0);
+            return id;
+        }
+
         FakeBackend* backend = nullptr;
         std::unique_ptr<WinToastLib::WinToast> toasts;
     };
@@ -77,12 +106,21 @@
     // handler object is later disposed of.
     struct RecordingHandler : WinToastLib::IWinToastHandler
     {
+        RecordingHandler() = default;
+
+        // Writes to a log that other handlers use too, with the name before each event.
+        RecordingHandler (const juce::String& name, std::shared_ptr<juce::StringArray> sharedLog)
+            : prefix (name + ": "), log (std::move (sharedLog)) {}
+
         // The methods are const yet still append, because constness covers the pointer and not the
         // array it points to.
-        void toastActivated (int index) const override { log->add ("action " + juce::String (index)); }
-        void toastActivated() const override { log->add ("clicked"); }
-        void toastDismissed (int reason) const override { log->add ("dismissed " + juce::String (reason)); }
-        void toastFailed() const override { log->add ("failed"); }
+        void toastActivated (int index) const override { add ("action " + juce::String (index)); }
+        void toastActivated() const override { add ("clicked"); }
+        void toastDismissed (int reason) const override { add ("dismissed " + juce::String (reason)); }
+        void toastFailed() const override { add ("failed"); }
+        void add (const juce::String& event) const { log->add (prefix + event); }
+
+        juce::String prefix; // empty for a handler with a log of its own
         std::shared_ptr<juce::StringArray> log = std::make_shared<juce::StringArray>();
     };
 }
@@ -167,7 +205,7 @@
     }
 }
 
-TEST (Toasts, ShowToastErrorsAndEvents)
+TEST (Toasts, ShowToastErrors)
 {
     Toasts t;
     WinToastLib::ToastTemplate toast (5);
@@ -184,6 +222,8 @@
     EXPECT_EQ (error, WinToastLib::WinToast::InvalidHandler);
     // An id that was never handed out cannot be hidden.
     EXPECT_FALSE (t.toasts->hideToast (12345));
+    // Neither failed call got as far as the desktop.
+    EXPECT_TRUE (t.backend->shown.empty());
 
     // Refused by the desktop: reported, yet the id is handed out.
     t.backend->showAccepted = false;
@@ -192,7 +232,20 @@
     EXPECT_EQ (error, WinToastLib::WinToast::NotDisplayed);
     t.backend->showAccepted = true;
 
-    // Closed by the user before, at and after the expiry; actions and clicks.
+    // One refusal does not stop the next toast.
+    EXPECT_GE (t.toasts->showToast (toast, new RecordingHandler(), &error), 0);
+    EXPECT_EQ (t.backend->shown.size(), 2u);
+}
+
+TEST (Toasts, EventsOfAToastReachItsHandler)
+{
+    Toasts t;
+    ASSERT_TRUE (t.initialise());
+    WinToastLib::ToastTemplate toast (5);
+    toast.setTextField ("Title", 0);
+    int error = -1;
+
+    // Closed by the user before the expiry; actions and clicks.
     auto* handler = new RecordingHandler();
     auto log = handler->log;
     // A long expiry keeps the following events well before it, so reason 0 reaches the handler
@@ -201,10 +254,22 @@
     ASSERT_GE (t.toasts->showToast (toast, handler, &error), 0);
     auto& n = *t.backend->shown.back();
     n.onDismissed (0);
-    // An action argument "2" arrives as action 2, and an empty argument as a plain click.
+    // An action argument "2" arrives as action 2, and an empty argument as a plain click. The
+    // first action, "0", must not be taken for a click.
     n.onActivated ("2");
+    n.onActivated ("0");
     n.onActivated ({});
     n.onFailed();
+    EXPECT_EQ (log->joinIntoString (","), "dismissed 0,action 2,action 0,clicked,failed");
+}
+
+TEST (Toasts, ShowToastCountsTheExpiryFromTheMomentOfShowing)
+{
+    Toasts t;
+    ASSERT_TRUE (t.initialise());
+    WinToastLib::ToastTemplate toast (5);
+    toast.setTextField ("Title", 0);
+    int error = -1;
 
     auto* quick = new RecordingHandler();
     auto quickLog = quick->log;
@@ -216,8 +281,65 @@
     t.backend->shown.back()->onDismissed (0);
     t.backend->shown.back()->onDismissed (1);
 
-    EXPECT_EQ (log->joinIntoString (","), "dismissed 0,action 2,clicked,failed");
     EXPECT_EQ (quickLog->joinIntoString (","), "dismissed 2,dismissed 1");
+}
+
+TEST (Toasts, OnlyACloseByTheUserFromTheExpiryOnCountsAsTimedOut)
+{
+    // The expiry is an absolute time here, so no row has to wait for it.
+    const auto now = juce::Time::currentTimeMillis();
+    struct Case { const char* label; juce::int64 expiry; int reason; const char* logged; };
+    const Case cases[] = {
+        { "no expiry", 0, 0, "dismissed 0" },
+        { "closed before the expiry", now + 60000, 0, "dismissed 0" },
+        { "closed from the expiry on", now, 0, "dismissed 2" },
+        { "closed long after the expiry", now - 60000, 0, "dismissed 2" },
+        { "hidden by the program after the expiry", now - 60000, 1, "dismissed 1" },
+        { "expired by the desktop's own clock", now + 60000, 2, "dismissed 2" },
+    };
+    for (auto& c : cases)
+    {
+        platform::Notification n;
+        auto handler = std::make_shared<RecordingHandler>();
+        Util::setEventHandlers (n, handler, c.expiry);
+        n.onDismissed (c.reason);
+        EXPECT_EQ (handler->log->joinIntoString (","), c.logged) << c.label;
+    }
+}
+
+TEST (Toasts, EachToastReportsToItsOwnHandler)
+{
+    Toasts t;
+    ASSERT_TRUE (t.initialise());
+    auto log = std::make_shared<juce::StringArray>();
+    const auto first = t.show (std::make_shared<RecordingHandler> ("first", log));
+    const auto second = t.show (std::make_shared<RecordingHandler> ("second", log));
+    ASSERT_EQ (t.backend->shown.size(), 2u);
+    EXPECT_NE (first, second);
+
+    // The events alternate and start with the toast shown last, so neither the latest handler nor
+    // the order of showing can pass for the right owner.
+    t.backend->shown[1]->onActivated ("1");
+    t.backend->shown[0]->onActivated ({});
+    t.backend->shown[1]->onDismissed (0);
+    t.backend->shown[0]->onFailed();
+    EXPECT_EQ (log->joinIntoString (","), "second: action 1,first: clicked,second: dismissed 0,first: failed");
+}
+
+TEST (Toasts, OneHandlerCanServeSeveralToasts)
+{
+    Toasts t;
+    ASSERT_TRUE (t.initialise());
+    auto handler = std::make_shared<RecordingHandler>();
+    t.show (handler);
+    t.show (handler);
+    ASSERT_EQ (t.backend->shown.size(), 2u);
+
+    // The close of the first toast leaves the handler attached to the second.
+    t.backend->shown[0]->onDismissed (0);
+    t.backend->shown[1]->onActivated ("2");
+    t.backend->shown[1]->onDismissed (1);
+    EXPECT_EQ (handler->log->joinIntoString (","), "dismissed 0,action 2,dismissed 1");
 }
 
 TEST (Toasts, DismissedToastsLeaveTheListAndHideAllHidesTheRest)
@@ -230,6 +352,8 @@
     // Firing the dismissal removes that toast's id from the shown list, leaving only the second.
     t.backend->shown[0]->onDismissed (0); // closed by the user
     EXPECT_EQ (Tamsor::getShownToastIds().size(), 1u);
+    // The user's close is only noted; the toast code does not answer it with a hide.
+    EXPECT_TRUE (t.backend->hidden.empty());
 
     // The listed toast is hidden first, which is why "two" leads the hidden records.
     hideAllToasts (*t.toasts);
@@ -243,4 +367,65 @@
     // A second call finds nothing listed or held, so no further hide is recorded.
     hideAllToasts (*t.toasts);
     EXPECT_EQ (t.backend->hidden.size(), 2u);
-}
+    for (auto& n : t.backend->shown)
+        EXPECT_EQ (t.backend->timesHidden (n), 1) << n->body;
+}
+
+TEST (Toasts, HideToastClosesThatToastOnce)
+{
+    Toasts t;
+    ASSERT_TRUE (t.initialise());
+    auto log = std::make_shared<juce::StringArray>();
+    const auto first = t.show (std::make_shared<RecordingHandler> ("first", log));
+    const auto second = t.show (std::make_shared<RecordingHandler> ("second", log));
+    ASSERT_EQ (t.backend->shown.size(), 2u);
+
+    EXPECT_TRUE (t.toasts->hideToast (second));
+    EXPECT_EQ (log->joinIntoString (","), "second: dismissed 1");
+    EXPECT_EQ (t.backend->timesHidden (t.backend->shown[0]), 0);
+    EXPECT_EQ (t.backend->timesHidden (t.backend->shown[1]), 1);
+
+    // Once hidden, the id is as unknown as one that was never handed out.
+    EXPECT_FALSE (t.toasts->hideToast (second));
+    EXPECT_EQ (t.backend->timesHidden (t.backend->shown[1]), 1);
+
+    EXPECT_TRUE (t.toasts->hideToast (first));
+    EXPECT_EQ (log->joinIntoString (","), "second: dismissed 1,first: dismissed 1");
+}
+
+TEST (Toasts, ClearClosesWhatIsStillHeld)
+{
+    Toasts t;
+    ASSERT_TRUE (t.initialise());
+    const auto first = t.show (std::make_shared<RecordingHandler>());
+    const auto second = t.show (std::make_shared<RecordingHandler>());
+    t.show (std::make_shared<RecordingHandler>());
+    ASSERT_EQ (t.backend->shown.size(), 3u);
+    EXPECT_TRUE (t.toasts->hideToast (second));
+
+    // The second round finds nothing left to close. The order of closing is left open.
+    for (int round = 0; round < 2; ++round)
+    {
+        t.toasts->clear();
+        for (auto& n : t.backend->shown)
+            EXPECT_EQ (t.backend->timesHidden (n), 1) << round;
+    }
+    EXPECT_FALSE (t.toasts->hideToast (first));
+}
+
+TEST (Toasts, AListedIdHidesItsToastAndLeavesTheList)
+{
+    Toasts t;
+    showNotification (*t.toasts, "App", "Title", "one");
+    showNotification (*t.toasts, "App", "Title", "two");
+    ASSERT_EQ (t.backend->shown.size(), 2u);
+    t.backend->shown[0]->onDismissed (0);
+
+    const auto ids = Tamsor::getShownToastIds();
+    ASSERT_EQ (ids.size(), 1u);
+    EXPECT_TRUE (t.toasts->hideToast (ids[0]));
+    ASSERT_EQ (t.backend->hidden.size(), 1u);
+    EXPECT_EQ (t.backend->hidden[0]->body, "two");
+    // The close reported by the desktop takes the id off the list.
+    EXPECT_TRUE (Tamsor::getShownToastIds().empty());
+}
